A train.txt that was saved as UTF-16 with a byte order mark, as Windows editors can do, gives an unreadable description in the train information dialog. The two-byte text is passed on raw, mark included, and the 4090 limit is used up twice as fast for plain English text. Such files, in either byte order, should give a readable UTF-8 description without the mark. It should still be at most 4090 bytes long, with no character cut in half, and broken surrogates should appear as U+FFFD. Descriptions in any other encoding must come out exactly as they do today.

ReadTrainInfo reads train.txt as bytes and takes `text.substr(0, kDescriptionMax)` as the description. That works for any encoding in which an ASCII letter is one byte. It does not work for UTF-16, where each ASCII letter carries a zero byte and the file normally starts with a byte order mark. Nothing between ReadFile and the assignment looks at the encoding, so the mark and the zero bytes go straight into `info.description`.

A small file shows it. "Red" in little-endian UTF-16 is the eight bytes FF FE 52 00 65 00 64 00, and today the description is those same eight bytes. Any code that treats the string as zero-terminated sees the two mark bytes and an "R". With the conversion the description is the three bytes "Red". The limit suffers as well: 3000 ASCII letters occupy 6002 bytes in such a file, so the cut at 4090 leaves the mark and 2044 letters, whereas all 3000 fit once they are UTF-8.

I convert only when the first two bytes are FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and the mark is what an editor writes for this purpose. Everything else takes the old path, the first 4090 bytes as they stand. That includes text with a UTF-8 mark: I leave that mark in place, because a dialog may rely on it to choose its decoding, and removing it would change a result that callers get now.

UTF-8 is the natural target because `description` is a std::string and UTF-8 can hold everything UTF-16 can. Both the gui and the winui dialogs fill themselves from ReadTrainInfo, so converting here serves both, and neither needs its own decoder. How each of them turns the bytes into displayed text still has to be checked for non-ASCII letters. ASCII text becomes readable in any case, since its UTF-8 bytes are the plain letters.

The limit needs some care. Converting first and then calling substr could split a multi-byte character at the end. Instead, AppendUtf8 refuses a character that would take the string past kDescriptionMax, and the loop stops there. With 4089 letters "a" followed by "é", the "é" needs two bytes and would make 4091, so the description ends at 4089 bytes. Stopping early also means that a very long file is not converted beyond what is kept.

Surrogates are the other edge. A character above U+FFFF is stored as two units, so D83D DE82 has to become the single code point U+1F682, which is F0 9F 9A 82 in UTF-8. A high half without a low half after it, or a low half on its own, has no valid UTF-8 form, so it becomes U+FFFD and reading goes on with the next unit. If the file has an odd length, the last byte is not a whole unit and is ignored. A file holding only the mark gives an empty description.

For reading the units, LittleEndian already assembles bytes lowest first, so I use it with a count of 2 and swap the two halves for the FE FF order. It is defined below ReadTrainInfo, next to the bitmap constants, so it has to move up to the first unnamed namespace. Its body stays the same, and the bitmap header code below it can go on calling it, because both unnamed namespaces in one source file are the same namespace. A second byte-assembling helper would only duplicate it.

Tests should write "Red" in both byte orders and expect exactly "Red", and check the U+1F682 pair along with a lone half. One more case should place a two-byte character across the 4090 boundary and expect 4089 bytes. A plain file longer than the limit, with a byte above 7F in it, should still give its first 4090 bytes unchanged, which pins down that other encodings are left alone.

@@ -10,6 +10,52 @@
 
 constexpr std::size_t kDescriptionMax = 4090;
 
+// The number in the `count` bytes from `at` on, the lowest byte first.
+long long LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  unsigned long long value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<long long>(value);
+}
+
+// Appends the character `code` to `text` in UTF-8. False, with `text`
+// untouched, when it would grow past kDescriptionMax bytes.
+bool AppendUtf8(char32_t code, std::string* text) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  if (text->size() + 1 + following > kDescriptionMax) return false;
+  *text += static_cast<char>(kLeadBits[following] | code >> (6 * following));
+  for (size_t i = following; i-- > 0;) *text += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
+  return true;
+}
+
+// The description in the bytes of a train.txt: UTF-16 (known by its byte
+// order mark) becomes UTF-8, anything else stays as it is.
+std::string DescriptionFrom(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return std::string(bytes.substr(0, kDescriptionMax));
+  const auto unitAt = [&](size_t at) {
+    const char32_t unit = static_cast<char32_t>(LittleEndian(bytes, at, 2));
+    return bigEndian ? (unit & 0xFF) << 8 | unit >> 8 : unit;
+  };
+  std::string description;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Half of a surrogate pair; without its other half it is U+FFFD.
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (!AppendUtf8(code, &description)) break;
+  }
+  return description;
+}
+
 }  // namespace
 
 TrainInfo ReadTrainInfo(const std::string& trainfolder, const std::string& trainname) {
@@ -20,7 +66,7 @@
   // instead of waited on.
   std::string text;
   if (platform::Files().ReadFile(platform::ResolveRoutePath(folder, "train.txt"), &text))
-    info.description = text.substr(0, kDescriptionMax);
+    info.description = DescriptionFrom(text);
   info.train_picture = platform::ResolveRoutePath(folder, "train.bmp");
   info.panel_pictures = {platform::ResolveRoutePath(folder, "panel2.bmp"),
                          platform::ResolveRoutePath(folder, "panel.bmp")};
@@ -35,12 +81,6 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kHeaderBytesRead = 26;
-
-long long LittleEndian(std::string_view bytes, size_t at, size_t count) {
-  unsigned long long value = 0;
-  for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return static_cast<long long>(value);
-}
 
 bool SideWithinLimit(long long side) { return side > 0 && side <= kMaxPictureSide; }
 
